Soft and hard bass notes currently get exactly the same brightness and filter sweep, so dynamics never reach the timbre. Make the envelopes open the tone less for softer notes. Notes at full velocity must sound as they do today, and settled brightness and cut-off must stay as set.

Control computes the timbre of a voice from the settings and the two envelope levels alone. The pulses get set["bright"] plus set["bright_env"] times bright, and the low-pass cut-off is set["cutoff"] raised by set["filter_env"] times open octaves. note is at hand there, since its midi and fromMidi drive the glide, but note.velocity plays no part. Velocity probably acts on the level only, so an accent in a bass line is louder but has no more bite.

I want velocity to scale how far both envelopes move the tone, and to leave the base values bright and cutoff alone. Scaling cutoff itself would make soft notes dull for their whole length, whereas the attack is where playing harder is heard. A setting for the amount would be more flexible, but Settings looks names up with at, so a name without a default throws, and defaults are declared elsewhere. A fixed constant is therefore the honest size for this: half the depth at velocity 0, rising in a straight line to the full depth at velocity 1.

Take bright at 2, bright_env at 4 and filter_env at 2, with both envelopes at their peak of 1. Today every note gets a pulse brightness of 6 and a cut-off of 4 times the set value. With the new scaling, velocity 1 still gives 6 and 4 times. Velocity 0.5 gives a depth of 0.75, hence a brightness of 5 and a cut-off of about 2.83 times. Once the envelopes have fallen to 0, all velocities meet at the set values again.

The velocity of a Note is documented as 0..1, but a play also carries a velocity factor, so I clamp it; otherwise a value above 1 could push the brightness past what the settings ask for. At velocity 1 the depth is exactly 1.0, so those notes stay identical. Existing pieces do change where notes are softer, including those at the default velocity of 0.8, which get a depth of 0.9. A test should pin down that a full-velocity note is unchanged, and that a soft note, scaled to equal level, has less high-frequency content at its start than a hard one.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t controlInterval = 16;
 constexpr double longestRelease = 2.0;
+/// Part of their full depth that the brightness and filter envelopes keep at velocity 0.
+constexpr double softestDepth = 0.5;
 
 /// exp(k (cos x - 1)) without its mean: a pulse whose harmonics fall off like a bell curve of
 /// width sqrt(k), all in phase, so that it never goes further below zero than about half of its
@@ -99,16 +101,24 @@
         }
 
     private:
+        /// How far the envelopes move the tone: fully at velocity 1, less the softer the note is.
+        /// Never more than fully, so that the settings alone limit the brightness.
+        double EnvelopeDepth() const {
+            const double velocity = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+            return softestDepth + (1.0 - softestDepth) * velocity;
+        }
+
         void Control(double seconds, float bright, float open) {
             const double glide = set["glide"];
             const double away = glide > 0 ? std::exp(-seconds / (glide / 4.0)) : 0.0;
             const double pitch = NoteFrequency(note.midi + (note.fromMidi - note.midi) * away);
             const double apart = std::exp2(set["detune"] / 2400.0);
-            pulse.Set(pitch, set["bright"] + set["bright_env"] * bright);
+            const double depth = EnvelopeDepth();
+            pulse.Set(pitch, set["bright"] + set["bright_env"] * depth * bright);
             saws[0].SetFrequency(2.0 * pitch / apart); // an octave above the pulses
             saws[1].SetFrequency(2.0 * pitch * apart);
             for (int side = 0; side < 2; ++side) {
-                lowPass[side].Set(set["cutoff"] * std::exp2(set["filter_env"] * open),
+                lowPass[side].Set(set["cutoff"] * std::exp2(set["filter_env"] * depth * open),
                                   set["resonance"]);
                 highPass[side].Set(set["low_cut"], 0.3);
             }
